Re-opening a network port keeps its connection only when the new address matches the old one character for character. If the host is written with different capitals, or the port number has leading zeros that the address parser accepts, the live connection is closed and a new one is made. ser2net may turn that one away while it is still letting go of the device. An address that differs from the open one only in these ways should keep the existing connection. Different ports, and raw TCP versus RFC 2217, must stay distinct, and refused addresses must still close what was open.

The head of `PortChannel::Open` already explains why a re-open is special: ser2net needs a moment to release its device after a connection ends, and it turns a new connection away meanwhile. The present code avoids this by calling `network_.Reopen()` when the address is the one already open. The weakness is the test for "the same address", which is `address == address_`, a plain comparison of two texts.

That test is stricter than the meaning of an address. Suppose `tcp://board:2000` is open and the caller now passes `tcp://Board:2000`. The strings differ in one letter, so the condition is false and `Reopen` is never tried. `Close()` ends a healthy connection, and a fresh one goes to the very server that has just been told to release its device. Host names are not case-sensitive, so both texts name one port, and this is the situation that the comment wants to avoid.

The fix is to compare what the addresses mean, and `ParsePortAddress` already splits a text into kind, host and service. I therefore move the parse of the requested address ahead of the re-open check and compare those fields with the fields of the address that is open. The open address is kept only as text in `address_`, so I parse that text again. Storing a parsed address would need another member in the class, and a short parse is negligible next to opening a port.

Lower-casing both complete strings would be shorter, but it is wrong in one case. An IPv6 host can carry a zone after a percent sign, and the zone is an interface name, where capitals matter. With `fe80::A%eth0` open, a request for `fe80::a%eth0` should match, while `fe80::a%ETH0` should not. `SameHost` therefore requires the percent sign at the same position in both hosts, compares the text from there on exactly, and ignores case only before it. The lower-casing handles ASCII letters alone, so the locale cannot influence the result.

The service field is the port number as text, so `2000` and `02000` would still differ as strings. I strip leading zeros from both sides before comparing them. The parser probably accepts such a spelling, but that still has to be checked. If it refuses it, the request has no parsed address and never reaches the comparison, so the stripping does no harm.

The kind has to match as well. A raw TCP connection has not gone through the telnet negotiation that RFC 2217 needs, so moving from `tcp://` to `rfc2217://` on the same host and port must still close and connect anew. I also leave a host name and its numeric address distinct. Treating them as equal would need name resolution before the check, which can block, and a name may resolve to several addresses. Such a pair goes through `Close()` and a new open, as it does under the present lines.

Parsing earlier must not alter what happens to a refused address. Today `Close()` runs before the parse, so a malformed text closes the open port and then reports the failure. In the new order the parse result is only held at first. If it is empty, the re-open condition is false, `Close()` still runs, and the existing `!parsed` branch returns `NotFound` with the same `error`. If `Reopen` returns false because the connection has ended, control also falls through to `Close()` and a normal open, as before.

One detail follows from accepting a different spelling. `address_` is documented as the open address as given to `Open`, so after a successful re-open it should hold the latest text. I assign it in that branch. With identical texts the assignment has no effect. Later comparisons would work with either spelling, but the member would otherwise contradict its description.

A test should use a local server that counts the connections it accepts. Opening `tcp://localhost:PORT` and then `tcp://LocalHost:PORT` should succeed both times with one accepted connection, where the present lines produce two. Changing the port number or the scheme should give a second connection, and opening a malformed address should leave the channel closed. It is also worth ending the connection from the server side before the differently spelled open, to confirm that a new connection is then made. The zone rule is harder to exercise through a real socket, because it depends on the interfaces of the machine, so it probably rests on review.

@@ -2,20 +2,62 @@
 
 #include "port_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace melvaro {
 
+namespace {
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and the hex digits of an IPv6 address mean the same in either
+// case. The zone after a '%' names an interface, where case counts.
+bool SameHost(std::string_view a, std::string_view b) {
+    const std::size_t zone = a.find('%');
+    if (zone != b.find('%')) {
+        return false;
+    }
+    if (zone != std::string_view::npos && a.substr(zone) != b.substr(zone)) {
+        return false;
+    }
+    return std::ranges::equal(a.substr(0, zone), b.substr(0, zone), {}, LowerAscii, LowerAscii);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `text` names the same port on the network as `wanted`, spelling
+// aside. A host name and its numeric address count as different: nothing is
+// looked up here.
+bool NamesNetworkPort(std::string_view text, const PortAddress& wanted) {
+    int error = 0;
+    const std::optional<PortAddress> named = ParsePortAddress(text, error);
+    return named && named->IsNetwork() && named->kind == wanted.kind &&
+           SameHost(named->host, wanted.host) &&
+           WithoutLeadingZeros(named->service) == WithoutLeadingZeros(wanted.service);
+}
+
+} // namespace
+
 SerialResult PortChannel::Open(const std::string& address) {
+    int error = 0;
+    const std::optional<PortAddress> parsed = ParsePortAddress(address, error);
     // ser2net takes a moment to let go of its device after a connection ends
-    // and turns a new one away meanwhile; so the same address, still
-    // connected, is re-opened over the connection it has.
-    if (onNetwork_ && address == address_ && network_.Reopen()) {
+    // and turns a new one away meanwhile; so the same port, still connected,
+    // is re-opened over the connection it has, also when its host or port
+    // number is spelled differently this time.
+    if (onNetwork_ && parsed && NamesNetworkPort(address_, *parsed) && network_.Reopen()) {
+        address_ = address;
         return SerialResult::Success();
     }
     Close();
-    int error = 0;
-    const std::optional<PortAddress> parsed = ParsePortAddress(address, error);
     if (!parsed) {
         return SerialResult::Fail(SerialStatus::NotFound, error);
     }
